The map benchmarks promise the hot queries of physics and meshing, but two of those queries have no timing. Nothing measures the surface test on the store, `map_on_surface`, or the solidity test on a chunk snapshot, `map_copy_is_solid`, so a slowdown in either would go unnoticed.

Please time both on the generated map. The surface test should run on coordinates near the terrain. The snapshot test should run on the cells around the blocks of a copied chunk. Each result should also report the share of true answers, since the cost may depend on the answer. Existing benchmarks keep their names and behaviour.

The header comment says the program measures the hot queries of physics and meshing. The registrations for single queries are `BM_IsSolid`, `BM_GetColor` and `BM_CopyGetColor`, with `BM_CopyChunk` for taking the snapshot itself. The map interface offers two more queries of the same kind: `map_on_surface`, which asks whether a solid voxel touches air, and `map_copy_is_solid`, which tests one bit of a snapshot. Neither has a registration, so a benchmark filter that names either of them selects nothing today.

The two gaps matter for different reasons. `map_on_surface` has to consider a voxel and its surroundings, so its cost probably cannot be read off `BM_IsSolid`. `map_copy_is_solid` is inline and has its own rule for coordinates outside the map: it answers solid instead of wrapping x and y as the store's query does. Its timing therefore says something that the store's timing does not, and a change to the snapshot layout could slow it while the store benchmarks stay level.

For the surface test I reuse `surface_probes`, which returns 4096 positions near the terrain, and wrap the index with `& 4095`. Uniformly random coordinates would be simpler, but many would fall in open air or deep underground, where the answer is probably cheap or unrepresentative. Using the same probe set also means the result can be compared with the other store queries that take their positions from it.

For the snapshot test I want the access pattern of face culling, which probably looks at the six neighbours of a coloured block. So I copy the chunk holding (200, 200), walk its colour list and store six positions per entry, in entry order. Random positions over the whole bitmap would mostly measure cache misses, because the snapshot carries the full map. Calling `surface_probes` here would not work directly either, since it takes a `voxel_map` and not a `chunk_copy`.

The index handling needs care in this second benchmark. The number of positions is six times the entry count, so it is not a known power of two and a mask cannot wrap it. A remainder would add an integer division to every iteration, which could outweigh a query that is only a few comparisons and a bit test. I compare the advanced index with the size and reset it to zero, which is a well-predicted branch. Building the list happens before the loop, so it stays out of the timing.

Take an entry at (192, 200, 63), in the first column of x in that chunk, which spans 192 to 207. Its positions include (191, 200, 63), which lies in the neighbouring chunk, and (192, 200, 64), which lies below the map. The first is a valid read because the snapshot's bitmap covers the whole map and only the colours are limited to one chunk. The second has z equal to the depth of 64, so the query returns true before it touches the bitmap. A block at z = 0 would give z = -1, which the unsigned comparison also treats as outside. No position needs filtering, and the early return is exercised along with the bit test.

The list must not be empty, because the loop reads its first element unconditionally. The map generator colours the whole bottom layer, so the copied chunk has at least 256 entries and the list at least 1536 positions. For both queries I also report the fraction of positions that answer true, as the counters `surface` and `solid`. I count them after the loop in a separate pass, so the counting is not timed. If the generator's output shifts, that fraction helps tell a changed workload from a changed query.

The header comment should say that queries run on the store and on a chunk copy. There is no pass or fail to assert in a timing program, but a check is easy: filtering for each new name should run exactly that benchmark, and both counters should lie between 0 and 1 and repeat exactly from run to run, because the map comes from a fixed seed.

@@ -2,7 +2,7 @@
 // bytes, beside inflating the same map's zlib stream (what the join path does
 // just before map_create; the "x_inflate" counter is the time relative to
 // that, in the same iterations for map_create), and the hot queries of
-// physics and meshing.
+// physics and meshing, asked of the store and of a chunk copy.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -214,6 +214,20 @@
     }
 }
 
+void BM_OnSurface(benchmark::State& state) {
+    const fixture& f = shared();
+    std::vector<probe> p = surface_probes(f.map);
+    size_t i = 0;
+    for (auto _ : state) {
+        const probe& q = p[i++ & 4095];
+        benchmark::DoNotOptimize(map_on_surface(&f.map, q.x, q.y, q.z));
+    }
+    // The share of probes that answer true, because the cost may depend on the answer.
+    auto hits = std::count_if(p.begin(), p.end(),
+                              [&](const probe& q) { return map_on_surface(&f.map, q.x, q.y, q.z); });
+    state.counters["surface"] = static_cast<double>(hits) / static_cast<double>(p.size());
+}
+
 void BM_CopyChunk(benchmark::State& state) {
     const fixture& f = shared();
     chunk_copy copy;
@@ -244,6 +258,34 @@
         benchmark::DoNotOptimize(map_copy_get_color(&copy, q.x, q.y, q.z));
     }
     state.counters["entries"] = copy.count;
+}
+
+// The six neighbours of every coloured block of one chunk, in the order of its colour list.
+void BM_CopyIsSolid(benchmark::State& state) {
+    const fixture& f = shared();
+    chunk_copy copy;
+    map_copy_chunk(&f.map, &copy, 200, 200);
+    static constexpr probe sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    std::vector<probe> p;
+    // Neighbours may lie in the next chunk, whose bits the copy holds too, or below the map, where
+    // the query answers solid.
+    for (int i = 0; i < copy.count; i++) {
+        const uint32_t key = copy.blocks[i].key;
+        for (const probe& s : sides)
+            p.push_back({static_cast<int>(map_key_x(key)) + s.x, static_cast<int>(map_key_y(key)) + s.y,
+                         static_cast<int>(map_key_z(key)) + s.z});
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const probe& q = p[i];
+        benchmark::DoNotOptimize(map_copy_is_solid(&copy, q.x, q.y, q.z));
+        // Wraps by comparison, since a division would weigh heavily beside so short a query.
+        if (++i == p.size())
+            i = 0;
+    }
+    auto hits = std::count_if(p.begin(), p.end(),
+                              [&](const probe& q) { return map_copy_is_solid(&copy, q.x, q.y, q.z); });
+    state.counters["solid"] = static_cast<double>(hits) / static_cast<double>(p.size());
 }
 
 void BM_EditPair(benchmark::State& state) {
@@ -271,8 +313,10 @@
 BENCHMARK(BM_MapGenerate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsSolid);
 BENCHMARK(BM_GetColor);
+BENCHMARK(BM_OnSurface);
 BENCHMARK(BM_CopyChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyGetColor);
+BENCHMARK(BM_CopyIsSolid);
 BENCHMARK(BM_EditPair);
 
 BENCHMARK_MAIN();
